When a command line test fails, its message gives too little to find the cause. In the table of switches it names just the first word of the case, so a failure that depends on a later word has to be looked up in the source. A failing client list check doesn't say what the other lists received, and a wrong password position appears as bare numbers. Failures of these checks should show the words given where a table case or a position is involved, and what was parsed or pointed at. The checks themselves must stay as strict as they are.

The table test loops over its cases, parses the words of each one and compares seven results. The only context it attaches to a failure is `where`, which is `c.words.front()`, or the text "(none)" for an empty command line. That is enough to tell apart cases that differ in their first word. It isn't enough to understand a case whose outcome depends on a later word.

Take a case with the words `-Balloon=on` and `-Balloon=off`. The last of a repeated switch counts, so `Balloon()` must be "off". If the parser kept the first value instead, the present message would show "on" against "off" and then `-Balloon=on`. That looks as if the test expected the wrong value for a single switch. The second word, which explains the expectation, is absent.

With the new lines the same failure carries the context `parsed from [-Balloon=on] [-Balloon=off]`, followed by everything the object holds. In that dump `AnyValueSwitch` reads true and `Balloon` reads `[on]`. The reader sees at once that a repeated switch is involved and that the first value won, without searching the table for the matching case.

I print all the parsed values rather than just the compared one because of how a parser of this kind fails. A word that is misread usually isn't lost: it ends up somewhere else. A path that should be the program to start may be taken for a switch, or a switch may land in `FileName()`. A message about one empty value can't show that, while a full dump does. `ParsedText` therefore covers the three flags, `NoClientLists()`, the eight value strings and the file name.

The client list test has the same need in another form. It checks six getters one after another, then expects `NoClientLists()` to be false. When two lists are swapped, the present output is two separate failures that the reader has to put together. When `NoClientLists()` is wrong, the output is just a boolean, with no hint of what the lists hold. One dump of the object answers both questions, so I reuse `ParsedText` there instead of writing a separate message for each getter.

For the loop and for the six getters I choose `SCOPED_TRACE` rather than streaming a text into each assertion. The context is the same for all checks on one object, and a trace needs to be stated once. It also covers any check that somebody later writes in the same scope, where a forgotten `<< where` would silently produce a poorer message. In the loop the trace lives for one iteration, so a failure never shows the words of an earlier case.

The scope needs a little care in the client list test, because `balloonOnly` is created in the same function, after the first object. The trace for the first object is still active when `balloonOnly` is checked, so a failure there prints both dumps. I label them "all six lists given" and "Balloon alone" so that they can't be confused. An inner block would avoid the second dump, but it would indent the existing checks again for little gain.

The password test compares a vector of pairs, each a word index and an offset. A mismatch prints numbers, and the reader has to count characters in the word list to learn what they mean. Word 7 is `/proxy=socks5,h,1,u,x`, which has 21 characters, so the expected offset is 20. Suppose the function stopped one comma early: the present output would put (7, 18) against (7, 20) and leave the counting to the reader.

With `PositionsText` the same mismatch also reads `word 7, offset 18: [u,x]` under "found" and `word 7, offset 20: [x]` under "expected", each followed by the whole word in brackets. The wrong comma is then obvious. The comparison is still between the two complete `Positions` vectors, so a missing, surplus or reordered pair fails exactly as it does today. The text is only an explanation next to the check.

That helper runs on results that may be wrong, so it must not fail itself. An index beyond the list gives "no such word" instead of reading outside the vector. An offset greater than the word's size gives "past the end of" with the word, because `substr` would throw there. This also helps with the expected side, where `find` returns `npos` if somebody alters a word and forgets the search text. An offset equal to the size is legal and shows empty brackets, and an empty result reads "none".

I put words and values in brackets because blanks and quotes matter in this parser. A value with a leading space or a lone quotation mark is hard to recognise in plain text, and quoting it with the same character would make it worse. An empty value appears as `[]`, which is clearly different from a line that was cut off. An empty command line has no brackets to show, so `WordsText` returns "(no words)". The last check of the password test gets the dump as well, since `GetListField` works on `Proxy()` and the reader should see that whole string.

What has to hold afterwards is simple: the expected values and the compared expressions are unchanged, and the helpers read the object only through its const getters. `Positions` moves from the test body to the surrounding namespace, because the helper needs the type too, and `<sstream>` joins the includes. I don't write tests for the helpers, since they only format text that appears on failure. A quick way to check them is to falsify one expected value locally in each of the three tests and read the messages.

@@ -2,8 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace krel {
 namespace {
+
+// The words of a command line in brackets, so that blanks and quotes in them stay readable.
+std::string WordsText(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(no words)";
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "[" : " [") + word + "]";
+    }
+    return text;
+}
+
+// Everything read from a command line, one value on a line: what a check misses in one value
+// may have ended in another.
+std::string ParsedText(const CMyCommandLineInfo& info) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "CloseAndExit: " << info.CloseAndExit() << "\n";
+    text << "DoNotClose: " << info.DoNotClose() << "\n";
+    text << "AnyValueSwitch: " << info.AnyValueSwitch() << "\n";
+    text << "NoClientLists: " << info.NoClientLists() << "\n";
+    text << "Balloon: [" << info.Balloon() << "]\n";
+    text << "Proxy: [" << info.Proxy() << "]\n";
+    text << "EnabledClients: [" << info.EnabledClients() << "]\n";
+    text << "DisabledClients: [" << info.DisabledClients() << "]\n";
+    text << "StartedClients: [" << info.StartedClients() << "]\n";
+    text << "NotStartedClients: [" << info.NotStartedClients() << "]\n";
+    text << "AutoConfClients: [" << info.AutoConfClients() << "]\n";
+    text << "NotAutoConfClients: [" << info.NotAutoConfClients() << "]\n";
+    text << "FileName: [" << info.FileName() << "]\n";
+    return text.str();
+}
+
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Each position with the text that it points at; wrong positions must not break the message.
+std::string PositionsText(const std::vector<std::string>& words, const Positions& positions) {
+    if (positions.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (const auto& [index, offset] : positions) {
+        text << "\n  word " << index << ", offset " << offset << ": ";
+        if (index >= words.size()) {
+            text << "no such word";
+        } else if (offset > words[index].size()) {
+            text << "past the end of [" << words[index] << "]";
+        } else {
+            text << "[" << words[index].substr(offset) << "] of [" << words[index] << "]";
+        }
+    }
+    return text.str();
+}
 
 TEST(CommandLineTest, SwitchesAndTheProgramToStart) {
     struct Case {
@@ -60,14 +116,14 @@
     for (const Case& c : cases) {
         CMyCommandLineInfo info;
         info.Parse(c.words);
-        const std::string where = c.words.empty() ? "(none)" : c.words.front();
-        EXPECT_EQ(info.CloseAndExit(), c.closeAndExit) << where;
-        EXPECT_EQ(info.DoNotClose(), c.doNotClose) << where;
-        EXPECT_EQ(info.AnyValueSwitch(), c.anyValue) << where;
-        EXPECT_EQ(info.Balloon(), c.balloon) << where;
-        EXPECT_EQ(info.Proxy(), c.proxy) << where;
-        EXPECT_EQ(info.EnabledClients(), c.enabled) << where;
-        EXPECT_EQ(info.FileName(), c.fileName) << where;
+        SCOPED_TRACE("parsed from " + WordsText(c.words) + "\n" + ParsedText(info));
+        EXPECT_EQ(info.CloseAndExit(), c.closeAndExit);
+        EXPECT_EQ(info.DoNotClose(), c.doNotClose);
+        EXPECT_EQ(info.AnyValueSwitch(), c.anyValue);
+        EXPECT_EQ(info.Balloon(), c.balloon);
+        EXPECT_EQ(info.Proxy(), c.proxy);
+        EXPECT_EQ(info.EnabledClients(), c.enabled);
+        EXPECT_EQ(info.FileName(), c.fileName);
     }
 }
 
@@ -75,6 +131,7 @@
     CMyCommandLineInfo info;
     info.Parse({"-EnabledClients=a", "-DisabledClients=b", "-StartedClients=c",
                 "-NotStartedClients=d", "-AutoConfClients=e", "-NotAutoConfClients=f"});
+    SCOPED_TRACE("all six lists given\n" + ParsedText(info));
     EXPECT_EQ(info.EnabledClients(), "a");
     EXPECT_EQ(info.DisabledClients(), "b");
     EXPECT_EQ(info.StartedClients(), "c");
@@ -85,7 +142,7 @@
 
     CMyCommandLineInfo balloonOnly;
     balloonOnly.Parse({"-Balloon=on"});
-    EXPECT_TRUE(balloonOnly.NoClientLists());
+    EXPECT_TRUE(balloonOnly.NoClientLists()) << "Balloon alone\n" << ParsedText(balloonOnly);
 }
 
 TEST(CommandLineTest, ListFields) {
@@ -117,14 +174,16 @@
         "-EnabledClients=a,b,c,d,e",               // 6: another switch
         "/proxy=socks5,h,1,u,x",                   // 7
     };
-    using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
-    EXPECT_EQ(CMyCommandLineInfo::PasswordPositions(words), (Positions{{0, words[0].find("s3cret")},
-                                                                       {2, words[2].find(" p,w")},
-                                                                       {7, words[7].size() - 1}}));
+    const Positions expected = {{0, words[0].find("s3cret")},
+                                {2, words[2].find(" p,w")},
+                                {7, words[7].size() - 1}};
+    const Positions found = CMyCommandLineInfo::PasswordPositions(words);
+    EXPECT_EQ(found, expected) << "found:" << PositionsText(words, found)
+                               << "\nexpected:" << PositionsText(words, expected);
 
     CMyCommandLineInfo info;
     info.Parse({words[2]});
-    EXPECT_EQ(GetListField(info.Proxy(), 4), "p");
+    EXPECT_EQ(GetListField(info.Proxy(), 4), "p") << ParsedText(info);
 }
 
 } // namespace
